The debug trace has a single lock, and parallel HTTP requests of one gene call record into it from several threads. Today file and HTTP writers take the lock before they copy their texts, SQL writers copy part of theirs under it, and records dropped from a full or cleared list are also freed while other threads wait. The trace should hold its writers up as little as it can: text copying for records and the freeing of dropped records belong outside the lock. What the trace records, its order, its caps and its log text must stay exactly the same.

The trace guards its log and its four record lists with the one mutex `mu_`. The host functions of one gene call may write from several threads at once, because HTTP requests can run in parallel. Whatever a writer does between taking the lock and releasing it is therefore time that the other writers may spend waiting. The present code does more there than it needs to.

`RecordHTTPCall` shows the pattern best. It takes the lock first and then, inside the call to `PushCapped`, builds an `HTTPCallRecord` from three `std::string` copies. None of those copies depends on the state of the trace, yet each one that is too long for the string's internal buffer allocates memory while `mu_` is held. `RecordFileIOCall` does the same with `op` and `path`, and `RecordProfile` with its label. `RecordSQLCall` already cuts and copies the query before the lock, and its comment says that this keeps other writers waiting less, but it still copies `op` and `error` under the lock.

The second cost is freeing. When a list is full, `PushCapped` calls `pop_front`, which destroys the oldest record and releases its strings under the lock. Once a list has reached its cap, that happens on every further record. `ClearLog` has a larger version of the same problem: it calls `clear()` on all four lists, so with 100 records in each, up to 400 records are destroyed before any other thread gets in.

The fix for the copies is to build each record as a local variable before the `lock_guard`. The fix for the freeing is to let the evicted record outlive the lock. I make `PushCapped` take the record by reference and, when the list is full, leave the oldest record in that same variable. Locals are destroyed in reverse order of declaration, so a record declared before the `lock_guard` is destroyed after the mutex is released.

I considered having `PushCapped` take the mutex and lock it itself. That would suit the file, HTTP and SQL writers, but not `RecordProfile`, which has to read the clock, the previous checkpoint and the list sizes under the same lock as its push. Since the mutex is not recursive, that writer would need a second helper. Returning the evicted record in an optional would also work, but each caller would then have to declare another variable before the lock, and forgetting it would quietly bring the old behaviour back. Reusing the variable that the caller already has is simpler.

Take an HTTP call with method "GET", a URL of 300 bytes, status 200 and an empty error, arriving when `http_calls_` already holds 100 records. At present the thread locks, allocates the URL copy, destroys the oldest record, and appends. With the new code it allocates the URL copy first, locks, moves the oldest record aside, appends, and unlocks; only then are the old strings freed. In both cases the list ends with 100 records, the former second one at the front and the new one at the back.

`PushCapped` needs care with the order of its moves. The oldest record goes into a temporary, the front is popped, the new record is moved into the list, and only then is the oldest one moved into `record`. Assigning it to `record` any earlier would overwrite the new data. When the list is below its cap, the record is simply moved in, and what remains in the local is a moved-from value that is cheap to destroy. The deque may still allocate or free a block of its own under the lock, which this approach does not avoid, but that is small next to the strings.

For `ClearLog`, I swap each list with an empty local deque that is declared before the lock. All four lists are still emptied within the one critical section, together with the log, the abort message, the line count and the truncation flag, so no reader can see a half-cleared trace. The two strings can keep their `clear()` calls, because clearing a string normally keeps its buffer and destroys nothing of note. Keeping the log's buffer also means that the next run does not have to grow it from nothing under the lock.

`LogMessage` cannot move in the same way. Its stamp has to be taken under the lock, since otherwise two threads could read the clock in one order and append in the other. I could prepare the message and its newline beforehand, but that would add a copy, and it would make a message that is about to be dropped cost a copy as well. What I can save is the temporary text: at present the stamp is joined from three pieces into a string of its own and then copied into `log_`. Appending the pieces directly gives the same bytes with less work.

For example, a message "hello" logged 300 ms after the start gives "[300ms] hello" and a newline, both now and afterwards. The first line past `kMaxLogLines` still gets its stamp, followed by the truncation notice, after which `log_truncated_` is set and later messages return early. The bracket, the duration and the blank after it are common to both branches, so I append them before the check. The duration is formatted before the first append, so a failure in formatting leaves the log text untouched.

`RecordProfile` splits naturally. The label and `mem_bytes` come from the caller and go into the record before the lock. The elapsed time, the delta and the three counts depend on shared state and have to stay under it. With checkpoints at 3 ms and 5 ms, the first sees an empty list and gets a delta of 3 ms, and the second subtracts 3 ms and gets 2 ms, as today. The delta must still be worked out before the push, because the push changes `back()`. The counts are still the current list sizes, including the fact that they stop rising at 100.

In `RecordSQLCall`, the separate `stored` string is no longer needed once the whole record is built up front. The query is cut straight into the record, and the ellipsis is appended to `record.query` under the same condition as before. A query of exactly `kMaxQueryBytes` stays as it is, and one byte more still gives the first `kMaxQueryBytes` bytes and the ellipsis. `SetAbortMessage` gets a small change in the same spirit: swapping with its by-value parameter guarantees that the old text is freed when the parameter is destroyed, which is after the lock is gone.

Callers notice no difference in results. The signatures stay as they are, records still stand in the order in which their writers got the lock, and the texts are identical. The one visible shift is in memory: an evicted record, or the content of cleared lists, lives slightly longer than it does now, until the writer leaves the function. The comment at the top of the file says merely that writers append under the lock, so I extend it to state the new rule and why log lines are the exception.

The tests should pin down behaviour rather than timing, since lock hold times are not something a unit test can measure reliably. Useful cases are a list pushed past 100 records, where the first survivor and the last record are checked field by field to catch a wrong move order in `PushCapped`, and a clear followed by new records in each list. A checkpoint after `ClearLog` should again have a delta equal to its elapsed time. A run with several threads recording and one clearing, under a race detector, would confirm that all shared state is still touched only with the lock held.

@@ -1,7 +1,11 @@
 /*
  * Collects what a gene does during a test run into one capped text log and four capped record
- * lists, all guarded by a single mutex. Writers append under the lock, and the accessors return
- * copies taken under it, so a caller can inspect a result while other threads go on recording. Log
+ * lists, all guarded by a single mutex. A writer copies its texts into a record before it takes the
+ * lock, and records that leave a full or cleared list are freed after the lock is released, so
+ * threads that record at the same time hold each other up as little as possible. Log lines are the
+ * exception: they are formatted under the lock, which keeps their stamps in order. The accessors
+ * return copies taken under it, so a caller can inspect a result while other threads go on
+ * recording. Log
  * stamps and checkpoint times are measured from the start time, which Start resets without
  * clearing what was recorded.
  */
@@ -14,12 +18,20 @@
 namespace genemanager {
 namespace {
 
-// Drops the oldest record once the list holds 100, so the latest ones survive. The caller holds
-// the trace's lock.
+// Moves `record` into the list. Once the list holds 100, the oldest record makes room, so the
+// latest ones survive, and is handed back in `record`. The caller holds the trace's lock and must
+// have declared `record` before taking it: locals are destroyed in reverse order, so the strings
+// of the oldest record are then freed after the unlock.
 template <typename T>
-void PushCapped(std::deque<T>& list, T record) {
-  if (list.size() >= DebugObject::kMaxRecords) list.pop_front();
+void PushCapped(std::deque<T>& list, T& record) {
+  if (list.size() < DebugObject::kMaxRecords) {
+    list.push_back(std::move(record));
+    return;
+  }
+  T oldest = std::move(list.front());
+  list.pop_front();
   list.push_back(std::move(record));
+  record = std::move(oldest);
 }
 
 }  // namespace
@@ -33,13 +45,20 @@
 }
 
 void DebugObject::ClearLog() {
+  // The lists trade places with these empty ones. They are declared before the lock, so the up to
+  // 400 old records are freed after it is released. The two strings hold no records to free and
+  // are cleared in place.
+  std::deque<HTTPCallRecord> http_calls;
+  std::deque<FileIOCallRecord> file_io_calls;
+  std::deque<SQLCallRecord> sql_calls;
+  std::deque<ProfileRecord> profile_checkpoints;
   std::lock_guard lock(mu_);
   log_.clear();
   abort_message_.clear();
-  http_calls_.clear();
-  file_io_calls_.clear();
-  sql_calls_.clear();
-  profile_checkpoints_.clear();
+  http_calls_.swap(http_calls);
+  file_io_calls_.swap(file_io_calls);
+  sql_calls_.swap(sql_calls);
+  profile_checkpoints_.swap(profile_checkpoints);
   log_lines_ = 0;
   log_truncated_ = false;
 }
@@ -50,53 +69,64 @@
   ++log_lines_;
   // The stamp is taken under the lock, so lines stand in the log in the order of their stamps as
   // long as the clock and start time do not go back.
-  std::string stamp = "[" + base::FormatDuration(SinceStartLocked()) + "] ";
+  const std::string elapsed = base::FormatDuration(SinceStartLocked());
+  // The pieces go straight into log_, which saves joining them in temporary strings while other
+  // threads wait.
+  log_ += '[';
+  log_ += elapsed;
+  log_ += "] ";
   if (log_lines_ > kMaxLogLines) {
-    log_ +=
-        stamp + "[LOG TRUNCATED — trace capped at " + std::to_string(kMaxLogLines) + " lines]\n";
+    log_ += "[LOG TRUNCATED — trace capped at ";
+    log_ += std::to_string(kMaxLogLines);
+    log_ += " lines]\n";
     log_truncated_ = true;
     return;
   }
-  log_ += stamp;
   log_ += message;
   log_ += '\n';
 }
 
 void DebugObject::RecordFileIOCall(std::string_view op, std::string_view path, std::int64_t bytes) {
+  FileIOCallRecord record{std::string(op), std::string(path), bytes};
   std::lock_guard lock(mu_);
-  PushCapped(file_io_calls_, FileIOCallRecord{std::string(op), std::string(path), bytes});
+  PushCapped(file_io_calls_, record);
 }
 
 void DebugObject::RecordHTTPCall(std::string_view method, std::string_view url, int status,
                                  base::Nanos duration, std::string_view error) {
+  HTTPCallRecord record{std::string(method), std::string(url), status, duration,
+                        std::string(error)};
   std::lock_guard lock(mu_);
-  PushCapped(http_calls_, HTTPCallRecord{std::string(method), std::string(url), status, duration,
-                                         std::string(error)});
+  PushCapped(http_calls_, record);
 }
 
 void DebugObject::RecordProfile(std::string_view label, std::uint32_t mem_bytes) {
+  ProfileRecord record;
+  record.label = label;
+  record.mem_bytes = mem_bytes;
+  // The other fields depend on the start time and the lists, so they have to wait for the lock.
   std::lock_guard lock(mu_);
-  base::Nanos elapsed = SinceStartLocked();
+  record.elapsed = SinceStartLocked();
   // Must be worked out before the push, which changes back(). Checkpoints at 3 ms and 5 ms get
   // deltas of 3 ms and 2 ms; the first one after ClearLog again measures from the start.
-  base::Nanos delta =
-      profile_checkpoints_.empty() ? elapsed : elapsed - profile_checkpoints_.back().elapsed;
+  record.delta = record.elapsed;
+  if (!profile_checkpoints_.empty()) record.delta -= profile_checkpoints_.back().elapsed;
   // The three counts are the current list sizes, so they stop rising at 100 and fall back to 0
   // after ClearLog.
-  PushCapped(profile_checkpoints_, ProfileRecord{std::string(label), elapsed, delta, mem_bytes,
-                                                 static_cast<int>(http_calls_.size()),
-                                                 static_cast<int>(file_io_calls_.size()),
-                                                 static_cast<int>(sql_calls_.size())});
+  record.http_count = static_cast<int>(http_calls_.size());
+  record.io_count = static_cast<int>(file_io_calls_.size());
+  record.sql_count = static_cast<int>(sql_calls_.size());
+  PushCapped(profile_checkpoints_, record);
 }
 
 void DebugObject::RecordSQLCall(std::string_view op, std::string_view query, base::Nanos duration,
                                 std::int64_t rows_affected, int row_count, std::string_view error) {
-  // The text is cut and copied before the lock is taken, which keeps other writers waiting less.
-  std::string stored(query.substr(0, kMaxQueryBytes));
-  if (query.size() > kMaxQueryBytes) stored += "…";
+  SQLCallRecord record{std::string(op), std::string(query.substr(0, kMaxQueryBytes)),
+                       duration,        rows_affected,
+                       row_count,       std::string(error)};
+  if (query.size() > kMaxQueryBytes) record.query += "…";
   std::lock_guard lock(mu_);
-  PushCapped(sql_calls_, SQLCallRecord{std::string(op), std::move(stored), duration, rows_affected,
-                                       row_count, std::string(error)});
+  PushCapped(sql_calls_, record);
 }
 
 void DebugObject::Start() {
@@ -111,7 +141,8 @@
 
 void DebugObject::SetAbortMessage(std::string message) {
   std::lock_guard lock(mu_);
-  abort_message_ = std::move(message);
+  // Leaves the old text in the parameter, which is destroyed after the lock is released.
+  abort_message_.swap(message);
 }
 
 base::TimePoint DebugObject::StartTime() const {
